Let two reactive objects share a series safely. Today, when a block owned by one object is unbound, every owned series found inside it is released too, even one that a different object owns through its own field. That other object then stops hearing about changes to its series. Unbinding an owned block should release what its owner holds inside it and leave another object's series owned.

`unbind` clears the owned flag of a series, looks up its entry, wipes and removes that entry, and then calls itself on each cell of a block or path. It never looks at `e[1]`, the owner cell in the entry, so the recursion cannot tell a series that belongs to the block's owner from one that belongs to somebody else. Series code elsewhere finds a series' owner, unbinds the series and then calls `set_owner` on it again, so a nested series can probably change owner merely because the block around it was modified.

Suppose object P owns the string s, and object Q owns the block b, which contains s. With the present lines, unbinding b removes b's entry and then reaches s, clears its flag and removes its entry, so P has lost s. With the new lines, unbinding b records Q's context as `holder`. At s the entry names P's context, which differs from `holder`, so the function returns with the flag and the entry of s intact. If Q owns s as well, the contexts match and s is released exactly as it is now.

The public signature has to stay, and it carries no owner, so the recursion moves into an internal `release` with a `holder` argument, and `unbind` starts it with 0. The first series that has an entry is therefore released whoever owns it, as today, and its owner becomes the `holder` for its contents. I compare contexts and not whole owner cells, because the context is what identifies the object, while the other words of the cell could differ between two copies. Objects met on the way pass `holder` on to their fields, and the check that stops at an object which is an owner itself does not change.

Simply stopping at a block owned by another object would be shorter, but it would be a step backwards. Q may own a string that sits inside P's block, and the present code does reach and release that string. So `release` keeps P's entry for the block but still walks its cells for whatever `holder` owns. This walk needs protection against cycles: a released series has no entry on a second visit, which ends the recursion, but a kept one still has its entry. I push its node on `cycle_stack`, as the object branch already does with contexts. The entry lookup now has to come before the flag is cleared, because a kept series must keep its flag too. I read `owners` directly there, so unbinding no longer creates the table when none exists; without a table there is no entry to find, and the flag is still cleared.

A test should build the P and Q case and check that `find_owner` still answers P for s after b is unbound, and that b itself has no owner. It should also cover a string of Q's inside a block of P's, which must be released while the block stays with P, and a block of P's that contains itself, where the walk must end. A block whose contents all belong to one owner should still be released completely.

@@ -125,26 +125,45 @@
   }
 }
 
-void unbind(cell* value) {
+namespace {
+
+// The work of unbind. `holder` is the context of the object whose ownership is taken back, 0
+// until a series with an entry tells it: what another object owns further in stays owned.
+void release(cell* value, node_t holder) {
   uint32_t t = type_of(value);
   if (t == type::object) {
     node_t ctx = object::context_of(value);
     if (context_owns(ctx) || cycle_stack::contains(ctx)) return;
     cycle_stack::push(ctx);
-    each_field(ctx, [](cell* v, const cell*) { unbind(v); });
+    each_field(ctx, [&](cell* v, const cell*) { release(v, holder); });
     cycle_stack::pop();
     return;
   }
   if (!is_series_kind(t) && t != type::bitset) return;
+  cell self = *value;
+  node_t key = series::node_of(&self);
+  cell* e = owners ? hashtable::get_pointer(owners, key) : nullptr;
+  if (e && holder != 0 && object::context_of(&e[1]) != holder) {
+    // Another object's series keeps its entry, but may hold some of the holder's. Its entry
+    // does not go, so a cycle through it has to be stopped here.
+    if (!is_walked(t) || cycle_stack::contains(key)) return;
+    cycle_stack::push(key);
+    each_cell(&self, [&](cell* c) { release(c, holder); });
+    cycle_stack::pop();
+    return;
+  }
   set_owned(value, false);
-  cell* e = hashtable::get_pointer(table(), series::node_of(value));
   if (!e) return;
+  holder = object::context_of(&e[1]);
   e[0] = e[1] = e[2] = unset_type::make();
-  hashtable::remove_pointer(table(), series::node_of(value));
+  hashtable::remove_pointer(owners, key);
   if (!is_walked(t)) return;
-  cell self = *value;
-  each_cell(&self, [](cell* c) { unbind(c); });
+  each_cell(&self, [&](cell* c) { release(c, holder); });
 }
+
+}  // namespace
+
+void unbind(cell* value) { release(value, 0); }
 
 cell* find_owner(node_t node) {
   cell* e = hashtable::get_pointer(table(), node);
